The start-up failure test tries each reason for refusal at one point. The screen is too narrow but never too low, the payload header is wrong in its first letter but never in its version, and the common part is damaged in its zlib header but never in the compressed data behind it. Please cover those three situations too, with the same expectations about window, message and exit status. A case that damages the show should also fail if the packed bytes are not the ones it means to damage, so that a change in the packed layout cannot quietly turn it into a different test.

The table in `kFailureCases` has one entry per reason for refusing to start. `ScreenTooSmall` uses 1023 x 768, `WrongHeader` turns the first letter of "SLD2.0" into 'X', and `DamagedCommonPart` writes 0x00 at payload byte 10. Each is a sensible first choice, but each leaves a neighbouring mistake unnoticed. A player that checked just the width, compared just the first letters of the header, or rejected just a bad zlib header would still satisfy all three.

The screen case is the simplest to complete. The limit is 1024 x 768, and the present entry falls one pixel short in width while its height is exactly enough. The counterpart is 1024 x 767, where the width is exactly enough and the height is one pixel short. A check that forgets the height accepts that screen, whereas the present entry cannot reveal the omission. It needs no damage to the show, so it keeps -1 as its `PayloadByte`, like the entry beside it.

For the header I want a string that differs from "SLD2.0" as late as possible, and "SLD2.1" differs in the last character alone. It also stands for a realistic situation, a show packed in another version of the format. The present `WrongHeader` gives "XLD2.0", which any comparison rejects at the first character, so it says nothing about whether the version is read. I expect message 100 for both, since neither header is the accepted one.

For the common part, the table's comment says that part 0 begins at byte 10 with 0x78 0xDA. The present case ruins the first of these bytes, so decompression stops before it reads any data. Damage behind an intact zlib header goes one step further. The first deflate byte follows directly at byte 12, because 0xDA does not have the preset dictionary bit set. In that byte the lowest bit marks the final block and the next two bits give the block type. The value 0xFF makes the type 3, which deflate reserves, so a conforming inflater must reject it. I prefer this to changing a byte somewhere in the middle, where the effect would depend on the compressed contents and might show up only in the checksum.

The second weakness is in `PatchPayload`. It checks that the target position lies inside the file and then overwrites the byte there, whatever it was. The comments say which bytes are expected, but no code compares them. Suppose the packer put a length field at byte 10 and the zlib data later. The present code would write 0x00 into that field and return true. The player might still refuse the show, and `DamagedCommonPart` would pass without touching the compressed data. With the expected bytes 0x78 0xDA stated in the table, the comparison fails, the function returns false, and the test stops at its `ASSERT_TRUE`.

So I let an entry carry two byte strings, `Was` and `Becomes`, in place of the single `Value`. The alternative is to keep `Value` and add one expected byte, but that would identify the place poorly: a lone 0x78 can occur by chance, while "SLD2.0" or the pair 0x78 0xDA is much more telling. It would also leave the deflate case with nothing to compare, because I do not know the original value of byte 12. With strings, that case compares 0x78 0xDA and writes 0x78 0xDA 0xFF, which is why `Becomes` may be longer than `Was`.

Two details need care. The upper bound has to cover the longer of the two strings, so that the replacement neither reads nor writes past the end and the file keeps its size. The value 0x00 also cannot come from a plain string literal, because `QByteArray` would stop at the terminator and give an empty array. That entry therefore passes its length of 2 explicitly.

The existing entries keep their names, screens and resulting bytes: "XLD2.0" at byte 0, and 0x00 followed by the unchanged 0xDA at byte 10. The new entries go through the same test body, so they pin down the same outcome without any expectations of their own. I also add the payload byte to the assertion's output, because a bare false would not say where the damage was meant to go.

@@ -18,25 +18,36 @@
 struct TFailureCase {
     const char* Name;
     QSize Screen;
-    qint64 PayloadByte;  // patched byte, counted from the payload's start; -1: none
-    quint8 Value;        // its new value
+    qint64 PayloadByte;  // first patched byte, counted from the payload's start; -1: none
+    QByteArray Was;      // what the packed show must hold from there on
+    QByteArray Becomes;  // what is written over it; may reach further than Was
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
 
 const TFailureCase kFailureCases[] = {
     // One pixel too narrow: message 101, nothing loaded.
-    {"ScreenTooSmall", {1023, 768}, -1, 0},
+    {"ScreenTooSmall", {1023, 768}, -1, {}, {}},
+    // Wide enough, but one pixel too low: message 101 as well.
+    {"ScreenTooLow", {1024, 767}, -1, {}, {}},
     // "SLD2.0" becomes "XLD2.0": message 100.
-    {"WrongHeader", {kWidth, kHeight}, 0, 'X'},
+    {"WrongHeader", {kWidth, kHeight}, 0, "SLD2.0", "XLD2.0"},
+    // Only the last character differs, as in a show of another version:
+    // message 100.
+    {"OtherVersion", {kWidth, kHeight}, 0, "SLD2.0", "SLD2.1"},
     // Part 0 begins at 10 with the zlib header 0x78 0xDA; 0x00 names no
     // compression method: message 100.
-    {"DamagedCommonPart", {kWidth, kHeight}, 10, 0x00},
+    {"DamagedCommonPart", {kWidth, kHeight}, 10, "\x78\xDA", QByteArray("\x00\xDA", 2)},
+    // The zlib header stays whole, but the deflate data behind it opens with
+    // a block of the reserved type 3: message 100.
+    {"DamagedDeflateData", {kWidth, kHeight}, 10, "\x78\xDA", "\x78\xDA\xFF"},
 };
 
-// Writes Value over the payload's byte at Offset (the payload's offset is the
-// word at file offset 252).
-bool PatchPayload(const QString& path, qint64 Offset, quint8 Value)
+// Writes Becomes over the payload's bytes from Offset on (the payload's offset
+// is the word at file offset 252). False, with the file left alone, when the
+// payload does not hold Was there: the damage would hit something else.
+bool PatchPayload(const QString& path, qint64 Offset, const QByteArray& Was,
+                  const QByteArray& Becomes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
@@ -45,9 +56,11 @@
     if (bytes.size() < 256)
         return false;
     const qint64 at = qFromLittleEndian<qint32>(bytes.constData() + 252) + Offset;
-    if (at < 0 || at >= bytes.size())
+    if (at < 0 || at + qMax(Was.size(), Becomes.size()) > bytes.size())
         return false;
-    bytes[at] = char(Value);
+    if (bytes.mid(at, Was.size()) != Was)
+        return false;
+    bytes.replace(at, Becomes.size(), Becomes);
     return f.seek(0) && f.write(bytes) == bytes.size();
 }
 
@@ -65,7 +78,8 @@
     const QString show = PackShow(dir, ThreeColourShow(dir, "Nieudany start"), "show", &error);
     ASSERT_FALSE(show.isEmpty()) << error.toStdString();
     if (c.PayloadByte >= 0) {
-        ASSERT_TRUE(PatchPayload(show, c.PayloadByte, c.Value));
+        ASSERT_TRUE(PatchPayload(show, c.PayloadByte, c.Was, c.Becomes))
+            << "cannot damage the payload as meant at its byte " << c.PayloadByte;
     }
 
     const TRun run = RunOnXvfb(dir, show, R"SH(
